Hint answers go wrong when a case's references do not match what is there. `findRoute` can return a route to a scene the case does not define. `hintTarget` picks the nearest target even when its hotspot is hidden or absent from its scene, although another target of the same hint could be clicked.

A scene the case does not define should have no route, so a hint target there is passed over. Among reachable targets, visible hotspots should win over hidden ones, and hidden ones over missing ones, before distance counts. A hint whose reachable targets are all hidden or missing should still give a marker.

The hint marker has one purpose, which is to show the player something useful to click. `hintTarget` walks the targets in `hint->at`, asks `findRoute` for each, and keeps the one with the fewest steps. The only test between two reachable targets is `route->size() >= bestSteps`. Nothing in that loop asks whether `target.hotspot` is visible, or whether the target's scene has such a hotspot.

This hurts most when the player already stands in the target's scene. The route is then empty, so its size is 0, and no later target can have strictly fewer steps. A hotspot whose `if` does not hold therefore wins over a visible hotspot one room away, and the marker names a thing the player cannot click.

Take a hint with two targets: `safe` in `study`, then `well` in `garden`. The player is in `study`, `safe` needs a flag that is not set, `well` is visible, and `study` has a `back` exit to `garden`. Under the present lines the first target gives `bestSteps` 0 and the spot `{study, hotspot, safe}`. The second target has a route of size 1, and since 1 >= 0 it is skipped.

The second problem is in the route search. `sceneEdges` pushes `*exit.to` exactly as the author wrote it, without checking that such a scene exists. `findRoute` seeds its map and queue with `state.scene` and starts searching without checking the target either. If `study` has a `left` exit to `cellar` and the case defines no `cellar`, asking for `cellar` gives a one-step route through `left`. The same gap means that a current scene the case does not define counts as reached in zero steps when it is also the target.

For the routes I want the check on the target, at the top of `findRoute`. Dropping dangling edges inside `sceneEdges` looks tempting, but that function is documented as returning the exits that have a `to`, and tests compare its lists directly, so I leave its result alone and only state in a comment that `to` may name an undefined scene. One `findScene` call on the target is enough, because an undefined scene has no edges of its own and so cannot lie in the middle of a route to a real one. With it, `cellar` gives `std::nullopt`, and `hintTarget` already skips a target without a route.

For the choice of target I want a rank with two parts: first the grade of the hotspot, then the number of steps. The grades are `Shown`, `Hidden` and `Missing`, in that order, and `ranksBefore` compares steps only when the grades are equal. In the example, `safe` ranks as `Hidden` with 0 steps and `well` as `Shown` with 1 step, so `well` wins and the marker becomes the `back` exit of `study`.

I keep `Hidden` and `Missing` apart because they mean different things. A hidden hotspot is real and may appear once the player does something, perhaps simply on entering its scene. A missing one is a wrong id in the case and cannot appear at all. If both shared one grade, a mistyped id in a nearby room would beat a real hotspot further off.

A stricter rule would be to drop every target that is not `Shown`. I decide against it. The declared contract says that the hint points at the target hotspot when the player is in its scene, and leading the player to the right room still helps when the hotspot there is not visible yet. With a ranking, a hint that has a single reachable target gives the same spot as today, and a hint with any reachable target still gives a marker.

The grade of a distant target uses the current flags and inventory. The scene graph judges its doors in the same way, and it also avoids a contradiction. If visibility counted only in the current scene, the marker could lead the player to a hidden hotspot and then, on arrival, send them off to another target.

Two hotspots of one scene may share an id, for instance one for each state of the same object. `gradeTarget` therefore must not settle on `Hidden` at the first match. It remembers `Hidden`, keeps looking, and returns `Shown` as soon as a hotspot with that id has a condition that holds. Ties keep their present rule: a later target replaces the best one only when it ranks strictly before it, so the earlier target stays when grade and steps are both equal.

Callers need no change, since the signatures and the `HintSpot` form are the same. The protocol already deals with an optional route. The driver lets a target through when it is visited or has a route, so an unvisited undefined scene now fails that check, which seems right for a scene nobody can enter. What the driver does after a failed check still has to be confirmed.

Tests should pin down the `study` example in both states, with the flag unset and then set, where `safe` wins again with 0 steps. They should also cover a nearby missing id against a more distant hidden one, a single hidden target that still gives its spot, and two hotspots that share an id where only the second is visible. For routes, a dangling exit should give `std::nullopt` for its target, while `sceneEdges` still lists that exit. A hint whose first target lies in an undefined scene should fall to its second.

@@ -1,4 +1,7 @@
 // Hint targeting: the route search over the scene graph and the place the hint marker points at.
+//
+// A case may name scenes and hotspots that it does not define. No route leads to an undefined scene,
+// and a hint target whose hotspot is hidden or missing gives way to one that can be clicked.
 //
 // Sections
 //   1. Graph     sceneEdges
@@ -33,6 +36,7 @@
   std::vector<RouteStep> edges;
   const Scene* scene = findScene(game, sceneId);
   if (scene == nullptr) return edges;
+  // Edges are listed as authored: `to` may name a scene that the case does not define.
   for (const Exit& exit : scene->exits) {
     if (exit.to) edges.push_back({"exit", exit.dir, *exit.to});
   }
@@ -48,6 +52,11 @@
 
 std::optional<std::vector<RouteStep>> findRoute(const CaseDefinition& game, const GameState& state,
                                                 const std::string& target) {
+  // An exit or a goto can name an undefined scene, and so can the state itself; that is no place to
+  // arrive at. Such a scene has no edges, so it never lies on the way to a defined one and checking
+  // the target is enough.
+  if (findScene(game, target) == nullptr) return std::nullopt;
+
   std::unordered_map<std::string, std::vector<RouteStep>> routes{{state.scene, {}}};
   std::deque<std::string> queue{state.scene};
   while (!queue.empty()) {
@@ -73,17 +82,57 @@
 
 // ─── 3. Target ───────────────────────────────────────────────────────────────────────────────────
 
+namespace {
+
+// What the player would find at a hint target right now, best first.
+enum class TargetGrade {
+  Shown,    // a hotspot of that id is visible
+  Hidden,   // the scene has the hotspot, but its `if` does not hold
+  Missing,  // the scene has no hotspot of that id
+};
+
+// Judged by today's flags even for a scene far away, as the edges are. Otherwise the marker could
+// lead to a hidden hotspot and turn to another target on arrival.
+TargetGrade gradeTarget(const CaseDefinition& game, const GameState& state, const HintTarget& target) {
+  TargetGrade grade = TargetGrade::Missing;
+  const Scene* scene = findScene(game, target.scene);
+  if (scene == nullptr) return grade;
+  for (const Hotspot& hotspot : scene->hotspots) {
+    if (hotspot.id != target.hotspot) continue;
+    if (conditionHolds(state, hotspot.when)) return TargetGrade::Shown;
+    // Hotspots may share an id, so a later one can still be visible.
+    grade = TargetGrade::Hidden;
+  }
+  return grade;
+}
+
+struct TargetRank {
+  TargetGrade grade = TargetGrade::Missing;
+  std::size_t steps = 0;
+};
+
+// The better grade goes first; the number of steps decides only between equal grades.
+bool ranksBefore(const TargetRank& a, const TargetRank& b) {
+  if (a.grade != b.grade) return a.grade < b.grade;
+  return a.steps < b.steps;
+}
+
+}  // namespace
+
+// Hidden and missing hotspots are ranked last, not dropped: with nothing better to point at, the
+// marker still leads to the scene the author had in mind.
 std::optional<HintSpot> hintTarget(const CaseDefinition& game, const GameState& state) {
   const Hint* hint = currentHint(game, state);
   if (hint == nullptr) return std::nullopt;
   std::optional<HintSpot> best;
-  std::size_t bestSteps = 0;
+  TargetRank bestRank;
   for (const HintTarget& target : hint->at) {
     const std::optional<std::vector<RouteStep>> route = findRoute(game, state, target.scene);
     if (!route) continue;
-    // Strictly fewer steps only, so the earlier target keeps a tie.
-    if (best && route->size() >= bestSteps) continue;
-    bestSteps = route->size();
+    const TargetRank rank{gradeTarget(game, state, target), route->size()};
+    // Strictly better ranks only, so the earlier target keeps a tie.
+    if (best && !ranksBefore(rank, bestRank)) continue;
+    bestRank = rank;
     if (route->empty()) {
       best = HintSpot{target.scene, "hotspot", target.hotspot};
     } else {
